The save notice test checks two kinds of write fault, read-only and disk full. The save can also be locked by another program, or no save file may open, and the test says nothing about either. It also does not check that a working save shows no notice, that the line stays up for part of its time, or that a fault which clears and returns is not told again. Please cover these cases, so that a player who cannot save is told about each kind of fault once and is not nagged. The existing checks must stay, and the extra cases should not make the test much slower.

`StoreFault` has four values that mean trouble: `ReadOnly`, `DiskFull`, `Locked` and `Unavailable`. The present test drives the notice with the first two. If `MessageFor` lost its text for `Locked`, or the notice skipped `Unavailable`, these checks would still pass. `SaveNotice` promises one line per kind of fault in a run, so the test should go through all four.

The read-only case has gaps of its own. The line is compared right after the fault appears, and is then next examined after `ShowSeconds + 0.5`, when it must be hidden. A line that vanished after a single second would pass. The repeat check sets `ReadOnly` again while the fault was never lifted, so a notice that forgot what it had told once the store recovered would pass too. In play that would mean a flickering fault bringing the line back each time.

I keep everything in the existing test instead of adding a second one. The rule under test is about one run, and the final round only means something when all four faults have been told to the same `SaveNotice`. A second test would also need its own application and its own swap of the active store. The checks between the swap and the restore have to remain EXPECTs, because an early return would skip `SetActiveStore(save)`, so I add no ASSERT there.

For the duration, I split the existing wait in two. With the default `ShowSeconds` of 6, the present lines wait 6.5 seconds and look once. The new lines wait 3 seconds, expect the line to be enabled with the same read-only text, then wait 3.5 seconds and expect it to be hidden. The total wait is the same, and the fault stays set throughout, so the second look still shows that a lasting fault does not hold the line up.

For the returning fault, take the sequence `ReadOnly`, `None`, `ReadOnly` after the first line has gone. The present lines only try `ReadOnly` directly again and expect an empty string. The new lines also pass through `None` and expect an empty string both there and on the return. I also check `None` before any fault: its message key is empty, and `told` returns an empty string because there is nothing to say.

Waiting out the full time for three more lines would add about twenty seconds of simulated play. `ShowSeconds` is a public field, so I set it to 0.5 once the read-only case is finished. This has to come before `DiskFull` is told: the notice probably works out its hiding time when it shows a line, so shortening the field afterwards would leave the Russian line up for its original time. Each later wait is then one second, and those waits also show that the notice follows the field for its next lines.

`Locked` and `Unavailable` are told in English after the language is switched back. Before each one I wait for the previous line to go, so the test does not depend on what happens when one fault replaces another on screen. Each expected text comes from the catalogue through `MessageFor`, as for the first two faults, and that lookup now appears often enough to deserve a small lambda. An empty key would give an empty text on both sides and let the comparison pass, so I also require the key not to be empty. I do not look for particular words in these two messages, because their wording still has to be checked in the language files.

The test should finally pin down the whole rule at once. After the last line has gone, I set `ReadOnly`, `DiskFull`, `Locked` and `Unavailable` in turn and expect an empty string each time. A notice that remembered only the latest fault would pass the immediate read-only repeat, yet fail here. The value of the fault goes into the failure output, so a broken kind can be recognised from the message alone.

@@ -1,5 +1,6 @@
 // The one-line notice when progress cannot be written just now: each kind of fault is told once a
-// run, in the game's language, for its few seconds.
+// run, in the game's language, for its few seconds. A save that works says nothing, and a fault
+// that clears and comes back is not told again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,23 +71,52 @@
       return line->Enabled() ? line->GetText() : std::string();
     };
     Localization& texts = Localization::Instance();
-    const std::string readOnly = texts.GetMessage(SaveNotice::MessageFor(static_cast<int>(engine::StoreFault::ReadOnly)));
+    // The catalogue's text for a fault, in the language set at the time of the call.
+    const auto catalogued = [&](engine::StoreFault fault) {
+      return texts.GetMessage(SaveNotice::MessageFor(static_cast<int>(fault)));
+    };
+    EXPECT_STREQ(SaveNotice::MessageFor(static_cast<int>(engine::StoreFault::None)), "");
+    EXPECT_EQ(told(engine::StoreFault::None), "");  // the save works: nothing to tell
+    const std::string readOnly = catalogued(engine::StoreFault::ReadOnly);
     EXPECT_NE(readOnly.find('\n'), std::string::npos);  // the English text, not its key
     EXPECT_EQ(told(engine::StoreFault::ReadOnly), readOnly);
-    // The fault stays set during this wait, so a hidden line also shows that a lasting fault does
+    // Halfway through its time the line is still there to be read.
+    app.RunHeadless(notice->ShowSeconds / 2);
+    EXPECT_TRUE(line->Enabled());
+    EXPECT_EQ(line->GetText(), readOnly);
+    // The fault stays set during both waits, so a hidden line also shows that a lasting fault does
     // not keep the notice up.
-    app.RunHeadless(notice->ShowSeconds + 0.5);
+    app.RunHeadless(notice->ShowSeconds / 2 + 0.5);
     EXPECT_FALSE(line->Enabled());
     EXPECT_EQ(told(engine::StoreFault::ReadOnly), "");  // once a run
+    // A fault that clears and comes back is still the same kind.
+    EXPECT_EQ(told(engine::StoreFault::None), "");
+    EXPECT_EQ(told(engine::StoreFault::ReadOnly), "");
+    // The lines from here on are shown for less time, to keep the test quick.
+    notice->ShowSeconds = 0.5f;
 
     // The switch comes before the next fault, which is of another kind and so is still untold.
     texts.SetLanguage("ru_RU", false);
     const std::string full = told(engine::StoreFault::DiskFull);
-    EXPECT_EQ(full, texts.GetMessage(SaveNotice::MessageFor(static_cast<int>(engine::StoreFault::DiskFull))));
+    EXPECT_EQ(full, catalogued(engine::StoreFault::DiskFull));
     // Comparing with the catalogue alone would pass if both sides fell back to the same key, so a
     // Russian word is looked for too.
     EXPECT_NE(full.find("ДИСК"), std::string::npos) << full;
     texts.SetLanguage("en_EN", false);
+
+    for (const engine::StoreFault fault : {engine::StoreFault::Locked, engine::StoreFault::Unavailable}) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      // The line of the fault before has to be gone, so that the next one is this fault's own.
+      app.RunHeadless(notice->ShowSeconds + 0.5);
+      EXPECT_FALSE(line->Enabled());
+      EXPECT_STRNE(SaveNotice::MessageFor(static_cast<int>(fault)), "");
+      EXPECT_EQ(told(fault), catalogued(fault));
+    }
+    // Every kind has been told by now, so a second round stays silent.
+    app.RunHeadless(notice->ShowSeconds + 0.5);
+    for (const engine::StoreFault fault : {engine::StoreFault::ReadOnly, engine::StoreFault::DiskFull,
+                                           engine::StoreFault::Locked, engine::StoreFault::Unavailable})
+      EXPECT_EQ(told(fault), "") << static_cast<int>(fault);
     // The faulty store is declared after the application and so is destroyed before it. The first
     // store must be active again by then.
     engine::SetActiveStore(save);
